The tests of the tagged companions try only three tag lists: none, "brass" alone, and "iron" with "brass". A comparison that ignored case, matched on a prefix, or opened for any tag at all would pass every one of them. No test records a tag during play either, although solve components do exactly that.

Please cover more tag lists, both for a puzzle solved live and for one rebuilt as solved, and cover a tag recorded after the puzzle is opened. Also check that the plain chest plays its sounds and tweens when its record lists a tag. Keep the current checks.

The tagged companions present some of their sounds and tweens only when the puzzleable's record lists their tag. The decision is one comparison between an authored string and a list of saved strings, so the list is the interesting input. The present tests give it very little variety: the unrecorded test opens with an empty list, the recorded test opens with "iron" and "brass", and the rebuilt test chooses between "brass" and nothing through a `bool` parameter.

The weakness shows when I think of wrong gates that would still pass. A gate that opened whenever the list is not empty would satisfy all three tests, because every non-empty list in them contains "brass". So would a gate that ignored case, or one that accepted any tag starting with "brass". `HasRecordedTag` promises an exact comparison, and no test here holds it to that.

The second gap is timing. In every tagged test the tags are already in the record when the entity is initialised. In the game the puzzleable's record may get a tag appended by a solve component while the player is at the puzzle. A companion that copied its answer during initialisation would pass today and would be wrong in real use, so I want a test that records the tag after `Open` has returned.

For the lists I use a table of cases, each with a name, the tags, and whether they open the gates. The `bool` parameter of the rebuilt test cannot express "a tag, but the wrong one", and a separate `TEST_F` for each list would repeat the same dozen lines. A table also lets the live and rebuilt paths share the same inputs, so the two cannot drift apart.

The table has seven entries. Four keep the gates shut: an empty list, "iron", "Brass" and "brassy". Three open them: "brass" alone, "brass" after "iron", and "brass" twice. The duplicate is there because nothing stops a solve component from appending the same tag again, and a companion that played once for each match would then double its sound.

The unrecorded test becomes the live parameterised one. Its checks stay true for the empty list: "closed" alone at first, "locked" once after `BroadcastUnsolved`, "onunsolve" playing, no "onsolve", no "brass" sound, and "ondone" playing at the end. The incomplete, unsolved and done-tween expectations hold for every entry, because those presentations are not gated. Only the expectations for "onsolve" and the "brass" count depend on the case.

Take the list holding only "Brass". No present test opens the chest with it, so a gate that ignores case goes unnoticed. With the new cases the live test expects "onsolve" not to play and zero "brass" sounds both after the first step and after the solve, while the rebuilt test expects zero as well. A gate that ignored case would give one, two and one instead, and both tests would fail.

Now take "brass" listed twice. The live test expects one "brass" sound when solving starts and two once it is done, the same numbers that the existing recorded test expects for "iron" with "brass". The rebuilt test expects exactly one. These counts are what catches a presentation that repeats for each match.

I also keep the holding check where it applies. With the gates open, the solving tween holds the phase, so `StepUntilSolved` must return more than 3, as the recorded test already demands. With the gates shut I ask only that the puzzle gets solved, as the unrecorded test does now. I could demand a tight upper bound there, but it would rest on the timing of whatever else the template plays, and that is not the subject of these tests.

The live test gains one check on events: the entity's log holds exactly one `SolvedPuzzleable` line for chestroom/tagged, whatever the tags. The gates concern presentation, so a shut gate must not swallow the announcement. I filter the journal on that event alone, which leaves the other events of the entity out of the comparison.

For a tag recorded during play, I open the chest without tags and append to `PuzzleData().tags`, which is the record that solve components write to. Appending "iron" must leave `HasRecordedTag` false, and appending "brass" must turn it true. The test also looks at the fixture's own `data`, because the puzzleable works on the entity's record itself. Before the condition is solved there must be no "brass" sound and no "onsolve" tween; afterwards the counts are one and then two.

The plain chest needs the opposite check. Its companions have no gate, so a "brass" tag in its record must change nothing: "closed" on opening, "turn" with "onsolve" at the start, and "open" with "ondone" at the end. That guards against the gate moving into the base `PuzzleableTweens`, from which the tagged class derives.

The supporting changes are small. Each tagged test looks up its `PuzzleableTaggedTweens` by itself, so I move that look-up into a fixture helper that also asserts the component was found. The case type gets a `PrintTo` function so that a failing parameter prints its name rather than its raw bytes, and this is why `<ostream>` is included. The suite is renamed, since it no longer covers only rebuilt puzzles.

One assumption remains. For the tweens, the exact comparison is part of the documented contract of `HasRecordedTag`. The tagged sounds probably ask the same record through `HasTag`, which compares with `==`, and the present "brass" counts agree with that. If the sounds turned out to compare loosely, the "Brass" and "brassy" cases would show it, and that would be a defect in the companion rather than in the test.

@@ -1,8 +1,9 @@
 // The ready-made companions, built from the Chest and TaggedChest templates under a host with
 // sound effects: the sounds and tweens of each state, the solving tween that holds the puzzleable,
-// the tag gates, the state navigator and the tap sound.
+// the tag gates and the records that open them, the state navigator and the tap sound.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
   Puzzleable* puzzle = nullptr;
   TestCondition* cond = nullptr;
   PuzzleableTweens* tweens = nullptr;
+  PuzzleableTaggedTweens* tagged = nullptr;  // set by OpenTagged only
   TestEventLog* events = nullptr;
 
   PuzzleableCompanions() { BuildHost(); }
@@ -45,6 +47,12 @@
     cond = root->GetComponentInChildren<TestCondition>();
     tweens = root->GetComponentInChildren<PuzzleableTweens>();
   }
+  // Opens the chest whose companions are gated by the tag "brass".
+  void OpenTagged(bool solved = false, Lines tags = {}) {
+    Open("TaggedChest", "tagged", solved, std::move(tags));
+    tagged = root->GetComponentInChildren<PuzzleableTaggedTweens>();
+    ASSERT_NE(tagged, nullptr);
+  }
   // The sounds playing once the audio system has started what was asked for.
   Lines Sounds() {
     Frame();
@@ -158,11 +166,44 @@
   EXPECT_EQ(SoundPlays("tap"), 3);
 }
 
+TEST_F(PuzzleableCompanions, ThePlainCompanionsPlayWhateverTagsTheRecordLists) {
+  Open("Chest", "chest", false, {"brass"});
+  EXPECT_EQ(Sounds(), (Lines{"closed"}));
+  cond->m_solved = true;
+  Step();
+  EXPECT_TRUE(tweens->Tweener().IsTweenPlaying("onsolve"));
+  EXPECT_EQ(SoundPlays("turn"), 1);
+  ASSERT_GT(StepUntilSolved(), 3);
+  EXPECT_EQ(SoundPlays("open"), 1);
+  EXPECT_TRUE(tweens->Tweener().IsTweenPlaying("ondone"));
+}
+
 // ---- tagged ----
 
-TEST_F(PuzzleableCompanions, AnUnrecordedTagSilencesTheStartDoneAndCompleteSoundsAndTheStartTween) {
-  Open("TaggedChest", "tagged");
-  auto* tagged = root->GetComponentInChildren<PuzzleableTaggedTweens>();
+// The tags a record lists, and whether they open the gates of companions tagged "brass".
+struct TagCase {
+  std::string name;
+  Lines tags;
+  bool opens;
+};
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+
+const TagCase kTagCases[] = {
+    {"Untagged", {}, false},
+    {"AnotherTag", {"iron"}, false},
+    {"OtherCase", {"Brass"}, false},
+    {"LongerTag", {"brassy"}, false},
+    {"Tagged", {"brass"}, true},
+    {"TaggedAmongOthers", {"iron", "brass"}, true},
+    {"TaggedTwice", {"brass", "brass"}, true},  // still one sound per state
+};
+
+class PuzzleableTaggedGates : public PuzzleableCompanions, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(PuzzleableTaggedGates, OnlyTheRecordedTagOpensTheStartAndDoneSoundsAndTheStartTween) {
+  const TagCase& c = GetParam();
+  OpenTagged(/*solved=*/false, c.tags);
+  EXPECT_EQ(tagged->HasRecordedTag(), c.opens);
   EXPECT_EQ(Sounds(), (Lines{"closed"})) << "the incomplete state is presented";
   puzzle->BroadcastUnsolved();
   EXPECT_EQ(SoundPlays("locked"), 1);
@@ -170,15 +211,17 @@
   Step(8);
   cond->m_solved = true;
   Step();
-  EXPECT_FALSE(tagged->Tweener().IsTweenPlaying("onsolve"));
-  ASSERT_GT(StepUntilSolved(), 0);
-  EXPECT_EQ(SoundPlays("brass"), 0);
+  EXPECT_EQ(tagged->Tweener().IsTweenPlaying("onsolve"), c.opens);
+  EXPECT_EQ(SoundPlays("brass"), c.opens ? 1 : 0) << "start";
+  ASSERT_GT(StepUntilSolved(), c.opens ? 3 : 0);
+  EXPECT_EQ(SoundPlays("brass"), c.opens ? 2 : 0) << "start and done";
   EXPECT_TRUE(tagged->Tweener().IsTweenPlaying("ondone")) << "the done-solving tween is not gated";
+  EXPECT_EQ(JournalOf("ev.SolvedPuzzleable"), (Lines{"ev.SolvedPuzzleable:chestroom/tagged"}))
+      << "the gates concern the presentation, not the event";
 }
 
 TEST_F(PuzzleableCompanions, ARecordedTagPlaysTheGatedSoundsAndTweens) {
-  Open("TaggedChest", "tagged", false, {"iron", "brass"});
-  auto* tagged = root->GetComponentInChildren<PuzzleableTaggedTweens>();
+  OpenTagged(/*solved=*/false, {"iron", "brass"});
   cond->m_solved = true;
   Step();
   EXPECT_TRUE(tagged->Tweener().IsTweenPlaying("onsolve"));
@@ -187,21 +230,42 @@
   EXPECT_EQ(SoundPlays("brass"), 2) << "start and done";
 }
 
-class PuzzleableTaggedRebuilt : public PuzzleableCompanions, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PuzzleableTaggedRebuilt, ChoosesItsCompletePresentationByTheSavedTags) {
-  const bool withTag = GetParam();
-  Open("TaggedChest", "tagged", /*solved=*/true, withTag ? Lines{"brass"} : Lines{});
-  auto* tagged = root->GetComponentInChildren<PuzzleableTaggedTweens>();
-  EXPECT_EQ(SoundPlays("brass"), withTag ? 1 : 0);
+// Solve components record their tag while the player is at the puzzle, long after the companions
+// were set up.
+TEST_F(PuzzleableCompanions, ATagRecordedDuringPlayOpensTheGatesForTheSolvingThatFollows) {
+  OpenTagged();
+  EXPECT_FALSE(tagged->HasRecordedTag());
+  Lines& recorded = puzzle->PuzzleData().tags;
+  recorded.push_back("iron");
+  EXPECT_FALSE(tagged->HasRecordedTag()) << "another tag";
+  recorded.push_back("brass");
+  EXPECT_TRUE(tagged->HasRecordedTag());
+  EXPECT_TRUE(data.m_puzzleables[0].HasTag("brass")) << "the puzzleable works on the entity's record";
+  EXPECT_EQ(SoundPlays("brass"), 0) << "recording alone presents nothing";
+  EXPECT_FALSE(tagged->Tweener().IsTweenPlaying("onsolve"));
+
+  cond->m_solved = true;
+  Step();
+  EXPECT_TRUE(tagged->Tweener().IsTweenPlaying("onsolve"));
+  EXPECT_EQ(SoundPlays("brass"), 1);
+  ASSERT_GT(StepUntilSolved(), 3);
+  EXPECT_EQ(SoundPlays("brass"), 2) << "start and done";
+}
+
+TEST_P(PuzzleableTaggedGates, ARebuiltPuzzleChoosesItsCompletePresentationByTheSavedTags) {
+  const TagCase& c = GetParam();
+  OpenTagged(/*solved=*/true, c.tags);
+  EXPECT_EQ(tagged->HasRecordedTag(), c.opens);
+  EXPECT_EQ(SoundPlays("brass"), c.opens ? 1 : 0);
+  EXPECT_FALSE(tagged->Tweener().IsTweenPlaying("oncomplete")) << "fast-forwarded or gated";
   EXPECT_TRUE(tagged->Tweener().IsTweenPlaying("onloop")) << "the loop tween is not gated";
 }
 
-INSTANTIATE_TEST_SUITE_P(PuzzleableCompanions, PuzzleableTaggedRebuilt, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Tagged" : "Untagged"); });
+INSTANTIATE_TEST_SUITE_P(PuzzleableCompanions, PuzzleableTaggedGates, ::testing::ValuesIn(kTagCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PuzzleableCompanions, ANavigatorWithoutTargetsSwitchesNowhere) {
-  Open("TaggedChest", "tagged");
+  OpenTagged();
   puzzle->BroadcastUnsolved();
   cond->m_solved = true;
   ASSERT_GT(StepUntilSolved(), 0);
